The certificate notice tests never reach the points where the notice changes. Inside the company's 30 days only 10 days left is tried, and the day of expiry is not tried at all, so an off-by-one in the countdown would pass. Please cover expiry today, one day left, and both sides of the 30-day limit. Also cover a company with no warning days of its own, which falls back to 50, and a centre that has no transport. After a failed request, check that the transport was asked once per check and that the next good answer shows the notice again.

The table in the first test has four cases: 10 days left, 40 days left with a time following, one day past expiry, and no date. They show that each kind of answer leads to some text, but they sit far from the points where one text gives way to another. Between 10 and 40 days the code could stop warning anywhere, and between -1 and 10 it could switch from the expired text to the countdown anywhere, and all four cases would still pass.

The rule for the notice is precise. The countdown shows when the days left are above 0 and below the company's QTD_DIAS_NOTIFICACAO, or below 50 when the company has none. On the day itself the text is "O Certificado Digital Vence Hoje!", and afterwards the certificate is expired. The date is red whenever one of these notices shows. That gives three edges: day 0, day 1 and the limit itself. The present table tests none of them.

Take a certificate that expires in exactly 30 days for a company that warns within 30. The rule says below, so the caption must be empty and the date must not be red. If the comparison accepted 30 as well, the screen would read "Faltam 30 Dia(s) para vencer o Certificado Digital!" in red, yet the present cases would all pass, because 10 is inside and 40 is outside under either comparison. With 29 and 30 both in the table, 29 must be counted and 30 must not, so a shift in either direction fails.

The lower end works the same way. With 0 days left the caption must be the "Vence Hoje" text, and with 1 day left it must be "Faltam 1 Dia(s) para vencer o Certificado Digital!". Today a mistake that treated the expiry day as already expired would go unnoticed, since the only case near that end is -1, where the expired text is correct anyway.

The fallback of 50 needs a company row without a value, which the shared table cannot express, because its cases all run against the same company setting. So it gets a test of its own, which sets QTD_DIAS_NOTIFICACAO to NULL and has Q_Parametros read the row again. I close the query before the update and open it afterwards, so that no open result stands over the row while it changes. The query's parameter keeps its value across that, so nothing has to be assigned again.

For that company I use 49 and 50 days. At 49 the caption must be "Faltam 49 Dia(s) para vencer o Certificado Digital!" with the date in red, and at 50 the caption is empty. If a missing value were read as zero, no day could be both above 0 and below the limit, and the 49 case would fail. If the old 30 were somehow kept, the 49 case would fail too. It still has to be checked that the column accepts NULL, but a documented fallback for a company without a value suggests that it does.

Three tests now need the same steps: reset the date label, give the transport its answer, run the check, and compare the caption, the date and the colour. Copying the loop would risk one copy losing the reset. I move the loop into the fixture as conferirAvisos, which takes the kind and a list of cases, and I give the anonymous struct a name, CasoDeAviso, so that the tests can build such lists. A value-parameterised suite is the other obvious choice, but the first test also counts requests across the whole table, and separate instances would lose that running count.

The reset has to move with the loop. Its comment explains that a red left over from one case would otherwise hide a colour that was never set, and this matters more now that red cases sit next to plain ones. SCOPED_TRACE moves as well. A failing comparison will point at a line inside the helper, so the case name is what tells the reader which row broke.

The request count in the first test is the literal 4. With a longer table the literal would have to follow every new row, so I take it from the size of the list. The meaning stays the same: each check asks the transport exactly once and passes "cte" on unchanged.

The failure test ends once the box has appeared and the notice is gone. It does not look at how many requests were made, nor at whether the centre recovers. I clear falha, answer with 10 days left, and expect the countdown in red again. Then tipos must hold three entries of "nfe": the expired answer, the failed request and the good one. A silent retry after the failure would make it four, and skipping the request after a failure would make it two.

A centre can also stand without a transport, and then it shows no notice. Only a fixture that takes the transport away can exercise this, so the last test sets the pointer to nullptr, empties the notice label so that the starting point is known, and runs the check. It must not throw, and the label must still be empty. I do not assert anything about the date label there, because the rule speaks only of the notice.

There are two things I leave alone on purpose. I do not add a time of day to the boundary dates: a time following the date is already covered by the 40-day case, and combining it with day 0 would tie the test to how a fraction of a day is treated. I also do not assert what the date label shows after a failure, since the notice is only described as staying as far as it got.

All new dates still go through emDias, so they count from the current day like the existing ones and hold on whatever day the tests run. The expected texts stay complete strings and are not built from the number of days, so the table can be read as a list of what the user sees. The opening comment of the file mentions only the given date and the failure, so I extend it to cover the limits and the missing transport.

@@ -1,10 +1,13 @@
 // The certificate notice as both centres show it, fed by a transport that answers the expiry
-// date it is given (or fails).
+// date it is given (or fails). The cases stand on both sides of the days where the notice
+// changes: the day of expiry and the limit of the warning, the company's own or the default.
+// A centre without a transport is tried as well.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QPalette>
 
 #include "HostDb.h"
@@ -43,6 +46,14 @@
     QStringList tipos;
 };
 
+// One answer of the transport and what the screen has to show for it.
+struct CasoDeAviso {
+    const char* caso;
+    QString data;
+    const char* aviso;
+    bool vermelho;
+};
+
 class AvisoCertificado : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +80,21 @@
         return centro->paginaNFe->lblInfoDataCertificado->widget()->palette().color(QPalette::WindowText) ==
                QColor(Qt::red);
     }
+    // Runs the check once for each case and compares the notice, the date and its colour.
+    void conferirAvisos(const QString& tipo, const QList<CasoDeAviso>& casos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            // Both are put back on each round; otherwise the red of one case would carry over to
+            // the next and hide a colour that was never set.
+            centro->paginaNFe->lblInfoDataCertificado->setCaption(QString());
+            centro->paginaNFe->lblInfoDataCertificado->setFontColor(clBlack);
+            transporte.data = c.data;
+            centro->VerificaVencimentoCertificado(tipo);
+            EXPECT_EQ(centro->avisosServico->lblInfoCertificado->Caption(), QString::fromUtf8(c.aviso));
+            EXPECT_EQ(centro->paginaNFe->lblInfoDataCertificado->Caption(), c.data);
+            EXPECT_EQ(dataEmVermelho(), c.vermelho);
+        }
+    }
     hostsim::HostDb db;
     CentroDeTeste* centro = nullptr;
     VencimentoDado transporte;
@@ -78,36 +104,37 @@
 
 // The company's own days of warning bound the countdown; the date goes red only with a notice.
 TEST_F(AvisoCertificado, TheNoticeCountsTheDaysLeftAgainstTheCompanysWarningAndReddensTheDate) {
-    const struct {
-        const char* caso;
-        QString data;
-        const char* aviso;
-        bool vermelho;
-    } casos[] = {
+    const QList<CasoDeAviso> casos = {
+        {"the day itself", emDias(0), "O Certificado Digital Vence Hoje!", true},
+        {"one day left", emDias(1), "Faltam 1 Dia(s) para vencer o Certificado Digital!", true},
         {"inside the company's 30 days", emDias(10), "Faltam 10 Dia(s) para vencer o Certificado Digital!", true},
+        {"just below the limit", emDias(29), "Faltam 29 Dia(s) para vencer o Certificado Digital!", true},
+        {"the limit itself", emDias(30), "", false},
         {"beyond them, a time following", emDias(40) + QStringLiteral(" 23:59:59"), "", false},
         {"expired", emDias(-1), "O Certificado Digital expirou!", true},
         {"no date", QString(), "Data de Validade do Certificado não encontrada!", false},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Both are put back on each round; otherwise the red of one case would carry over to the
-        // next and hide a colour that was never set.
-        centro->paginaNFe->lblInfoDataCertificado->setCaption(QString());
-        centro->paginaNFe->lblInfoDataCertificado->setFontColor(clBlack);
-        transporte.data = c.data;
-        centro->VerificaVencimentoCertificado(QStringLiteral("cte"));
-        EXPECT_EQ(centro->avisosServico->lblInfoCertificado->Caption(), QString::fromUtf8(c.aviso));
-        EXPECT_EQ(centro->paginaNFe->lblInfoDataCertificado->Caption(), c.data);
-        EXPECT_EQ(dataEmVermelho(), c.vermelho);
-    }
-    // Four cases, four requests: each check asks the transport exactly once and passes the type on
+    conferirAvisos(QStringLiteral("cte"), casos);
+    // As many requests as cases: each check asks the transport exactly once and passes the type on
     // unchanged.
-    EXPECT_EQ(transporte.tipos, QStringList(4, QStringLiteral("cte")));
+    EXPECT_EQ(transporte.tipos, QStringList(casos.size(), QStringLiteral("cte")));
+}
+
+// Without days of its own the company is warned below 50.
+TEST_F(AvisoCertificado, ACompanyWithoutDaysOfItsOwnIsWarnedBelowFifty) {
+    // The centre reads the row again, now without the days SetUp gave it.
+    centro->Q_Parametros->Close();
+    db.exec("UPDATE KEVRA_NFE.PARAMETROS SET QTD_DIAS_NOTIFICACAO = NULL WHERE CODIGO_EMPRESA = 1");
+    centro->Q_Parametros->Open();
+    const QList<CasoDeAviso> casos = {
+        {"just below the default", emDias(49), "Faltam 49 Dia(s) para vencer o Certificado Digital!", true},
+        {"the default itself", emDias(50), "", false},
+    };
+    conferirAvisos(QStringLiteral("cte"), casos);
 }
 
 // A failure is the box with the transport's advice and the failure's message; an earlier notice
-// is gone.
+// is gone, and the next good answer brings one back.
 TEST_F(AvisoCertificado, AFailureIsTheBoxWithTheTransportsAdvice) {
     // An expired date first puts a notice on the screen, so that its disappearance after the
     // failure can be seen.
@@ -123,4 +150,19 @@
     centro->VerificaVencimentoCertificado(QStringLiteral("nfe"));
     EXPECT_TRUE(script.satisfied());
     EXPECT_TRUE(centro->avisosServico->lblInfoCertificado->Caption().isEmpty());
+    transporte.falha.clear();
+    const QList<CasoDeAviso> depois = {
+        {"after the failure", emDias(10), "Faltam 10 Dia(s) para vencer o Certificado Digital!", true},
+    };
+    conferirAvisos(QStringLiteral("nfe"), depois);
+    // Expired, failed, good: the request that failed is not repeated.
+    EXPECT_EQ(transporte.tipos, QStringList(3, QStringLiteral("nfe")));
 }
+
+// With no transport to ask, the check leaves the screen without a notice.
+TEST_F(AvisoCertificado, ACentreWithoutATransportShowsNoNotice) {
+    centro->avisosServico->transporte = nullptr;
+    centro->avisosServico->lblInfoCertificado->setCaption(QString());
+    EXPECT_NO_THROW(centro->VerificaVencimentoCertificado(QStringLiteral("nfe")));
+    EXPECT_TRUE(centro->avisosServico->lblInfoCertificado->Caption().isEmpty());
+}
